When the system refuses a read-only view of a data file, the caller gets only false. It then quietly reads the ordinary way, so a scan that has become slow gives no hint why. I want an opt-in trace for this. While the environment variable QUIRLS_MAP_TRACE is set to a non-empty value, a refused stat, open or mapping in Map, a path that now names another file, and a refused widening in Grow should each put one line on standard error. The line gives the failed step, the file, the requested size and the reason. Return values and views must stay as they are.

Map can fail for five different reasons once its opening guard has passed, and all of them end in the same bare false. The fstat of the caller's handle can fail, the second opening can fail, the fstat of that opening can fail, the device and inode can differ, or mmap can refuse. The last three are even folded into one value, because p simply stays MAP_FAILED whichever of them happened. The scan in datafile/blockview.cpp ignores the result of Map and carries on, which is right for correctness but leaves nobody able to tell why a view is missing.

The reason is also easy to lose. After a failed mmap the present code calls Close through ActiveFileCalls() before it tests p, and a failing close would overwrite errno. So it is not enough to report at the final test: the error has to be saved at the point of failure. I therefore split the combined condition into three branches and keep two locals, step and error. They say what was being attempted and what errno held. Close still runs exactly once on all three paths, and mmap is still reached only when fstat succeeds and both st_dev and st_ino match.

For output I choose standard error behind an environment variable. An unconditional line would be wrong, since this is probably a full-screen terminal program, and a stray line would land in the middle of the display. With the variable set, the user can redirect the stream to a file. Writing a log through the program's own file services is the other candidate, but those calls go through the same replaceable table that tests use to inject faults, so the trace could disturb what it is meant to observe. GetEnvironment from platform/files.h already gives an empty string for an unset variable, so the switch needs no state, and it is consulted only after a failure.

Take a path /tmp/a.dat whose name has been taken over by another file since the handle was opened, with a size of 4096. Today the inode comparison fails, p stays MAP_FAILED, and Map returns false with nothing said. With the trace on, it still returns false, but standard error gets "filemap: identity check failed for /tmp/a.dat at 4096 bytes: the path names another file". If instead the opening fails with EACCES, the line names the open step and ends with the system's text for that error, typically "Permission denied". With the variable unset or empty, both cases are as silent as before.

The identity mismatch is the one case without a system error, so error stays 0 there and the helper supplies the fixed wording. The helper also saves errno on entry and restores it on exit, because GetEnvironment and fprintf may both change it, and a diagnostic should not alter what a caller might inspect. A closed handle or a size of 0 or less still returns false without a line. Those are answers about the request, not refusals by the system, and an empty file is an ordinary thing to meet.

In Grow I report only the mremap refusal. The caller tries Map next when Grow gives false, so a handle that cannot be examined should show up there, and a view of some other file is a normal reason to map afresh. Grow receives no path, so its line identifies the file by descriptor, as "fd 5" for descriptor 5. I copy errno into a local before building that string, since the order in which arguments are evaluated is not fixed and the allocation could touch errno. The old view is still left in place on that path.

A test should set QUIRLS_MAP_TRACE, capture standard error, and make the Open entry of the call table fail with EIO. It should expect false, an empty view, and one line that holds the path, the size and the error text. A second case should replace the file under its path and look for the identity wording. A third should repeat the first failure with the variable unset and expect no output at all.

@@ -3,6 +3,10 @@
 // opening that is closed at once: a mapping keeps its opening alive, and the data file's
 // own opening carries the deny-all lock, which must go when the data file is closed.
 #include "platform/filemap.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,18 +17,51 @@
 
 namespace quirls {
 
+namespace {
+
+// Tells on standard error why a view was refused, only while QUIRLS_MAP_TRACE is set (send
+// the stream to a file to keep the screen clean). `error` is the errno of the step that
+// failed, 0 when the path names another file. errno itself is left as it was.
+void TraceRefusal(const char* step, const std::string& file, std::int64_t size, int error) {
+    const int kept = errno;
+    if (!GetEnvironment("QUIRLS_MAP_TRACE").empty())
+        std::fprintf(stderr, "filemap: %s failed for %s at %lld bytes: %s\n", step, file.c_str(),
+                     static_cast<long long>(size), error != 0 ? std::strerror(error) : "the path names another file");
+    errno = kept;
+}
+
+}  // namespace
+
 bool FileMap::Map(const std::string& path, FileHandle file, std::int64_t size) {
     Unmap();
     if (!file.IsOpen() || size <= 0) return false;
     struct stat owner {}, own {};
-    if (fstat(file.fd, &owner) != 0) return false;
+    if (fstat(file.fd, &owner) != 0) {
+        TraceRefusal("fstat of the handle", path, size, errno);
+        return false;
+    }
     const int fd = ActiveFileCalls().Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        TraceRefusal("open", path, size, errno);
+        return false;
+    }
     void* p = MAP_FAILED;
-    if (fstat(fd, &own) == 0 && own.st_dev == owner.st_dev && own.st_ino == owner.st_ino)
+    const char* step = "fstat of the new opening";
+    int error = 0;   // kept at once: Close may change errno
+    if (fstat(fd, &own) != 0) {
+        error = errno;
+    } else if (own.st_dev != owner.st_dev || own.st_ino != owner.st_ino) {
+        step = "identity check";
+    } else {
+        step = "mmap";
         p = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED) error = errno;
+    }
     ActiveFileCalls().Close(fd);   // the mapping keeps what it needs; this opening holds no lock
-    if (p == MAP_FAILED) return false;
+    if (p == MAP_FAILED) {
+        TraceRefusal(step, path, size, error);
+        return false;
+    }
     data_ = static_cast<const std::uint8_t*>(p);
     size_ = size;
     fd_ = file.fd;
@@ -48,7 +85,11 @@
         return false;
     void* p = mremap(const_cast<std::uint8_t*>(data_), static_cast<std::size_t>(size_), static_cast<std::size_t>(size),
                      MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) return false;   // the old view stays as it was
+    if (p == MAP_FAILED) {   // the old view stays as it was
+        const int error = errno;
+        TraceRefusal("mremap", "fd " + std::to_string(file.fd), size, error);
+        return false;
+    }
     data_ = static_cast<const std::uint8_t*>(p);
     size_ = size;
     return true;
